The sign-in page and the account page always use the same light colors, whatever the visitor's system asks for. On a dark desktop they are bright white panels. With increased contrast requested, muted text and table lines stay pale. With forced colors, the storage bar loses its fill and the borderless buttons lose their edges.

Make both pages follow these system settings: a dark scheme on screen, stronger text, lines and edges for increased contrast, and a visible bar fill and visible button edges under forced colors. Visitors with none of these settings must see today's colors, and the page markup should stay as it is.

The inline style in kHead writes its colors as literal hex values inside the rules. The body rule sets a #f5f6f8 background with #1d2330 text, section sets #fff, and links, table lines, buttons and the bar each carry their own value. No media query looks at the visitor's color settings, and no color-scheme is declared, so the browser also keeps its native controls light. A visitor whose system is dark gets the same near-white page as anyone else.

The same literals also cause trouble with the other two settings. Someone who asks for more contrast still gets #e4e7ec table lines on white cards, and an a.button whose #e4e7ec background barely differs from the card. With forced colors, the browser replaces the authored backgrounds with its own. The .bar div rule draws the fill with a background and nothing else, so the fill disappears. The button rule has border:0, so a filled button loses the only edge it had.

I could append a dark block at the end that repeats each selector with a second color. That doubles every colored rule, and a third set would be needed for contrast. The next person to add a rule would then have to remember all the copies. Many of the values are already repeated: #e4e7ec serves as table line, button background and bar track, and #2459c2 appears in both link rules.

Instead, I move the values into custom properties on :root and let the rules name the property. Each setting then becomes one short block that reassigns properties, and the rules below it stay single. The light block holds exactly the values the rules use now, so a visitor without any of these settings gets the same computed colors. The one literal I leave in the rules is the white text on the header and on filled buttons, because it is right in every scheme here.

I name the properties by role and not by hue. That is why --line, --track and --soft are three properties, although all three are #e4e7ec in the light block. The contrast block needs to separate them: table lines should become as strong as the text, while the track and the quiet buttons should fall back to the card color. With one shared property, a stronger table line would also darken the background behind the button text.

Darkening only the surfaces would not be enough. On the dark card color #1c222c, the present link color #2459c2 reaches a contrast ratio of only about 2.5 to 1. The dark block therefore has its own link color, #8ab4f8, which reaches about 7.6 to 1 on the same card. The Delete button changes for the same reason: it becomes #ff9a8f on #4a2320, about 6.6 to 1, and does not keep a pale pink patch on a dark page.

For filled buttons, the dark scheme uses #2563eb in place of #3b82f6. White text on #3b82f6 has a ratio of about 3.7 to 1, and on #2563eb about 5.2 to 1. The light value stays as it is, because the ordinary light page is not meant to change. The contrast block sets #1d4ed8 for both schemes, which gives white text roughly 6.7 to 1.

As a concrete case, take a visitor with a dark system who opens the sign-in page. Under the present lines the body is #f5f6f8 with #1d2330 text, and the form sits on a #fff section. Under the new lines the body is #12161d with #e3e7ee text, and the section is #1c222c. Because that block also sets color-scheme:dark, the browser draws the native input fields dark too, so I do not have to invent field colors.

The dark block applies to screen only. Without that restriction, a page printed from a dark system could put light gray text on white paper, since browsers commonly leave out backgrounds when printing. With the restriction, print takes the light block, including its color-scheme:light, and the text is #1d2330 as it is today.

Order matters in two places. The contrast block comes after the dark one and uses the same :root selector, so its assignments win when both settings are on. It mostly refers to other properties: --muted and --line become var(--text), and --fill becomes var(--link). The same few lines therefore yield near-black lines in the light scheme and near-white lines in the dark one.

The border rule has to come at the end of the style, because button{border:0} has the same specificity as a plain button selector and the later rule wins. I share that rule between increased contrast and forced colors, since both need an edge around section, .bar and the buttons. It gives no border color, so each border takes the element's own text color, and under forced colors that is already the system's color. Folder links get an underline in the same block, as color is otherwise all that marks them as links.

Under forced colors the bar fill needs one more rule. I opt .bar div out of the forced adjustment and give it the system color Highlight. For a bar whose fill is 80% wide, the present lines leave an empty strip, while the new ones show a bordered strip with 80% of it in the highlight color. Opting out the whole page would be wrong, because the visitor's own colors should apply everywhere else.

One thing still has to be checked. AccountView carries upload_section as ready-made HTML that is built in another file. It probably relies on the classes from this style, and then it follows along with no further work. If it sets a light background inline, inherited light text would be hard to read on it in the dark scheme, so I want to look at the account page with that section present. The cards fragment is also served on its own, but it is placed into a page that already has this style.

A test can pin this down on the returned string. It should check that the style of RenderLoginPage contains the three media features, that each property read through var() is defined in the first :root block, and that the dark block assigns the same set of names. It should also check that the light values are the present ones, for example --page:#f5f6f8 and --link:#2459c2. How the pages look under each setting is for a browser with that setting emulated.

@@ -1,6 +1,8 @@
 /*
  * Builds the site's HTML pages as strings. Both full pages start with the shared head kHead, which
- * carries the inline style and the account page script. RenderLoginPage adds the sign-in form.
+ * carries the inline style and the account page script. The style follows the visitor's system
+ * settings for a dark scheme, more contrast and forced colors. RenderLoginPage adds the sign-in
+ * form.
  * RenderAccountPage adds a header with the account name, then the given upload section as
  * ready-made HTML, then RenderCards, which the page can also fetch alone. Names, the account,
  * error text and form tokens pass through HtmlEscape before they are placed in element text or
@@ -21,34 +23,95 @@
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
     "<title>vexaupload</title><style>"
+    // The colors, named by role. The rules further down name the property and not the value, so
+    // each system setting only has to reassign properties here. The one color the rules state
+    // themselves is the white text on the header and on filled buttons.
+    ":root{color-scheme:light;"
+    "--page:#f5f6f8;"
+    "--card:#fff;"
+    "--shadow:#0002;"
+    "--text:#1d2330;"
+    "--muted:#5b6474;"
+    "--link:#2459c2;"
+    "--line:#e4e7ec;"
+    "--track:#e4e7ec;"
+    "--fill:#3b82f6;"
+    "--primary:#3b82f6;"
+    "--soft:#e4e7ec;"
+    "--danger:#b42318;"
+    "--danger-soft:#fbe4e2;"
+    "--head:#24303f;"
+    "--head-button:#3d4b5c}"
+    // Screen only: a page printed from a dark system keeps dark text for white paper.
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark;"
+    "--page:#12161d;"
+    "--card:#1c222c;"
+    "--shadow:#0008;"
+    "--text:#e3e7ee;"
+    "--muted:#9aa5b5;"
+    "--link:#8ab4f8;"
+    "--line:#323b49;"
+    "--track:#323b49;"
+    "--fill:#5b9bf8;"
+    "--primary:#2563eb;"
+    "--soft:#323b49;"
+    "--danger:#ff9a8f;"
+    "--danger-soft:#4a2320;"
+    "--head:#1b2634;"
+    "--head-button:#3a4757}}"
+    // After the dark block, so it wins when both apply. It refers to the scheme's own colors and
+    // so serves light and dark alike; the borders that go with it end the style.
+    "@media (prefers-contrast:more){"
+    ":root{"
+    "--muted:var(--text);"
+    "--line:var(--text);"
+    "--track:var(--card);"
+    "--fill:var(--link);"
+    "--primary:#1d4ed8;"
+    "--soft:var(--card);"
+    "--danger-soft:var(--card)}}"
     // Names and the system's messages may be Chinese: a CJK face before the
     // generic fallback, which may have none.
     "body{font:15px/1.5 system-ui,\"Noto Sans CJK SC\",\"Noto Sans CJK JP\",\"Source Han Sans SC\","
     "\"WenQuanYi Micro Hei\",\"Microsoft YaHei\",\"PingFang "
-    "SC\",sans-serif;margin:0;background:#f5f6f8;"
-    "color:#1d2330}"
-    "header{background:#24303f;color:#fff;padding:12px 24px;display:flex;"
+    "SC\",sans-serif;margin:0;background:var(--page);"
+    "color:var(--text)}"
+    "header{background:var(--head);color:#fff;padding:12px 24px;display:flex;"
     "justify-content:space-between;align-items:center}"
     "header h1{font-size:18px;margin:0}main{max-width:960px;margin:24px auto;padding:0 16px}"
-    "section{background:#fff;border-radius:8px;box-shadow:0 1px 3px #0002;padding:16px 20px;"
+    "section{background:var(--card);border-radius:8px;"
+    "box-shadow:0 1px 3px var(--shadow);padding:16px 20px;"
     "margin-bottom:20px}h2{font-size:16px;margin:0 0 12px}"
     "table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:6px 8px;"
-    "border-bottom:1px solid #e4e7ec;vertical-align:top}th{font-weight:600;color:#5b6474}"
+    "border-bottom:1px solid var(--line);vertical-align:top}"
+    "th{font-weight:600;color:var(--muted)}"
     "td.num{text-align:right;white-space:nowrap}code{font-size:12px;word-break:break-all}"
     ".name{overflow-wrap:break-word;word-break:normal}"
-    "nav.trail{margin-bottom:10px;color:#5b6474}nav.trail a{color:#2459c2}"
+    "nav.trail{margin-bottom:10px;color:var(--muted)}"
+    "nav.trail a{color:var(--link)}"
     "ul.folders{list-style:none;margin:0;padding:0;display:flex;flex-wrap:wrap;gap:6px 18px}"
-    "ul.folders a{color:#2459c2;text-decoration:none}"
+    "ul.folders a{color:var(--link);text-decoration:none}"
     "td.act{white-space:nowrap}td.act form{display:inline}"
     "a.button,td.act button{display:inline-block;padding:3px 10px;border-radius:6px;font-size:13px;"
-    "background:#e4e7ec;color:#1d2330;text-decoration:none;margin-right:4px}"
-    "td.act button{background:#fbe4e2;color:#b42318}"
-    ".bar{height:10px;background:#e4e7ec;border-radius:5px;overflow:hidden;margin-top:6px}"
-    ".bar div{height:100%;background:#3b82f6}.err{color:#b42318}"
+    "background:var(--soft);color:var(--text);text-decoration:none;margin-right:4px}"
+    "td.act button{background:var(--danger-soft);color:var(--danger)}"
+    ".bar{height:10px;background:var(--track);border-radius:5px;overflow:hidden;margin-top:6px}"
+    ".bar div{height:100%;background:var(--fill)}"
+    ".err{color:var(--danger)}"
     "form.login{max-width:320px;margin:80px auto}form.login input{display:block;width:100%;"
     "box-sizing:border-box;margin:6px 0 12px;padding:8px}"
-    "button{padding:8px 14px;border:0;border-radius:6px;background:#3b82f6;color:#fff;"
-    "cursor:pointer}header button{background:#3d4b5c}"
+    "button{padding:8px 14px;border:0;border-radius:6px;background:var(--primary);color:#fff;"
+    "cursor:pointer}"
+    "header button{background:var(--head-button)}"
+    // These stay last, because they override rules of equal specificity above, such as the
+    // button's border:0. A border without a color takes the element's text color.
+    "@media (prefers-contrast:more),(forced-colors:active){"
+    "section,.bar,button,a.button{border:1px solid}"
+    "ul.folders a{text-decoration:underline}}"
+    // Forced colors replace backgrounds, and the bar's fill is nothing but a background.
+    "@media (forced-colors:active){"
+    ".bar div{forced-color-adjust:none;background:Highlight}}"
     "</style>"
     "<script src=\"/account_page.js\" defer></script></head><body>\n";
 
